KavrelParts passes calls on by unit number without checking it. The console has two units, 0 and 1, but any other number goes straight to the panel refresh, the views, the calibration or the unit's link control, where it reads past two-element arrays. The progress of saving a run is also handed over unchecked: 130 or -5 reaches the control as is, and 40000 arrives as a negative value.

A call that names an unknown unit should have no effect, and asking for its calibration samples should give nothing. Progress should stay within 0 to 100. Units 0 and 1 must behave as they do today.

KavrelParts is the place where calls change hands. The poll loop comes in with a unit number, the reply handling comes back with one, and each method passes that number on to replies_, panels_, views_, liveView_, zeroCalibration_ or the form. None of these methods looks at the number. The tests on replies_, panels_ and liveCommands_ only ask whether a piece has been built. The number is an std::int16_t, so the signatures allow far more values than the two that mean something.

What happens to a wrong number follows from the form. MainForm::USBGJ(index) casts the number to std::size_t and indexes a two-element std::array without a range check, and MainForm::panel does the same. With index 2, saveProgress therefore dereferences whatever lies behind the second unique_ptr. With index -1, the cast gives an enormous offset. Both are undefined behaviour, and the likely result is a crash at a spot that says little about the cause. UnitPanelRefresh keeps its calibration samples and lamp flags in two-element arrays as well, so calib(index) is probably just as exposed, although I would have to check its body to be sure.

The poll loop already treats the number as something to verify. PollLoop::Set_Command refuses an index other than 0 or 1, and it does so with a message. That covers commands going out. The calls that come back through this class have no such test, so the same wrong number would be refused in one direction and followed in the other. I want both directions to agree on which units exist.

The progress has a related weakness. saveProgress takes an int and casts it to std::int16_t. The present comment argues that values up to 32767 survive the cast, which is true, but it says nothing about whether the result is a percentage. The ReplyPeers interface gives the range as 0 to 100. A saver that counts one record too many, or that starts from a slightly negative value, gets its number through to the link control unchanged.

Two inputs show the difference. For saveProgress(0, 130) the control receives 130 today and will receive 100. For saveProgress(0, 40000) the narrowing gives -25536 today, because 40000 minus 65536 is -25536, and it will give 100. A percentage of -5 passes as -5 today and becomes 0. Any value already between 0 and 100 goes through unchanged.

For the unit number I take samples(2) as the example. Today it asks panels_->calib(2) for a reference and then calls complete() on it, so it decides from memory that belongs to no unit. With the check in front it returns std::nullopt. That is an answer the caller must handle anyway, because the same value already stands for a sample set that is not complete. No new kind of result is needed.

I put the test in this class rather than in each piece behind it. The unit calls pass through here, so one small predicate, isPanelUnit, can serve them all, and the pieces can go on assuming a valid number. Checking inside MainForm::panel or MainForm::USBGJ would not work well, because both return references and have nothing sensible to return for a unit that does not exist. A check only in handleReply and handleFailure would be shorter, but samples, endCalibration and the two callbacks set up in attach that take a unit number do not come through those two methods.

I considered telling the operator with a box, as Set_Command does. There the operator has usually just asked for something, and a refusal answers that request. Here the caller is the program itself, often in the middle of a poll, and a box about a unit that the operator cannot see would only confuse. Throwing is no better, since these methods are called from timer and event handlers that probably expect no exception. Dropping the call also matches what the class already does when a piece is missing.

The two callbacks in attach that take a unit number need the check too. The one given to LoopOperatorConsole tests panels_ and then refreshes whatever unit it is handed, and the run lamp painter passes its number on with no test at all. I add the unit check to both. The painter still relies on being taken out before panels_ is reset, so I leave that arrangement alone and add no pointer test there.

The loops in attach that fill the menus and connect the commands run up to a literal 2. I let them use the same constant as the predicate, so that the units being set up and the units being accepted cannot drift apart. The std::array with two menu bars for ReplyHandling keeps its literal, because that size belongs to the constructor's own signature and the two bars are written out by hand.

showChannelData deserves a closer look because it creates a window. If the unit were tested after liveView_ had been made, a bad number could replace a closed view with an empty one for nothing. So the test joins the existing one on liveCommands_ at the top, before anything is constructed. An open view then keeps the data it has. The channel number is a separate question, and I leave it to the view as it is now.

In startZeroCalibration and refreshPanel one check covers both of the calls that follow, so neither can run half way for an unknown unit. The order inside them stays the same: the calibration starts before the commands are refreshed, and the commands are refreshed before the panel. For Save_f0 the number is rejected before ZeroCalibration is reached, so it cannot start working on the parameter database of a unit that does not exist.

One consequence is worth stating. Dropping a reply in handleReply means that ReplyHandling does not clear the loop's waiting flag for that call. I accept this, because the loop's slots are two-element arrays as well, so an unknown unit has no command in flight that could be finished. The loop also limits how long it waits for an outcome. For units 0 and 1 the added condition is always true, and the calls continue as before.

A test should attach the parts to a form and call the unit methods with -1 and 2, expecting no view from the injected host, no live view and an empty result from samples. It should also set a known progress on both link controls and check that saveProgress for unit 2 leaves both alone. For the range I would pin -5, 0, 100, 130 and 40000, read back through ProgressValue, with 0, 0, 100, 100 and 100 as the values handed over. A pair of calls for units 0 and 1 guards against the predicate being off by one.

@@ -4,7 +4,8 @@
  * comes back through the ReplyPeers methods, which hand it on to the panel refresh, the views or
  * the unit's control. attach builds the pieces so that each finds the ones it needs, and detach
  * drops them in the reverse order. Outside that span the loop's own calls find null pointers and
- * return.
+ * return. A call that names a unit other than 0 or 1 is dropped here as well, before any piece
+ * uses the number to pick a panel, a sample set or a link control.
  */
 #include "console/kavrelparts.h"
 
@@ -21,9 +22,35 @@
 #include "platform/menuband.h"
 #include "records/recordbrowser.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace console {
+
+namespace {
+
+// The units that have a panel and a link control in the main window, numbered from 0.
+constexpr std::int16_t kPanelUnits = 2;
+
+// The ends of the progress that ReplyPeers::saveProgress reports.
+constexpr int kProgressStart = 0;
+constexpr int kProgressDone = 100;
+
+// Whether `index` names a unit of the main window. The form and the panels index their arrays
+// with the number unchecked, so it is tested before it is passed on.
+bool isPanelUnit(std::int16_t index)
+{
+    return index >= 0 && index < kPanelUnits;
+}
+
+// The progress as the link control takes it: a value beyond either end stands for that end. The
+// bounds are applied before the narrowing, so a large value cannot turn negative.
+std::int16_t boundedProgress(int percent)
+{
+    return static_cast<std::int16_t>(std::clamp(percent, kProgressStart, kProgressDone));
+}
+
+} // namespace
 
 // Fills bands that already exist: MainForm::buildPanel adds the six popup bands, under the same
 // names as in this table, before attach calls this for each panel.
@@ -114,13 +141,14 @@
     form_ = &form;
     // The items must be in the bars before connectOperatorCommands and ReplyHandling receive the
     // panels and bars below.
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < kPanelUnits; ++i)
         buildUnitMenus(*form.panel(i).Show_Bar, i);
     PollLoop& loop = form.loop();
     // console_ is made before panels_, so its callback tests the pointer: a refresh asked for
-    // while the panels do not exist yet, or no longer, is dropped.
+    // while the panels do not exist yet, or no longer, is dropped. So is one for a unit that has
+    // no panel.
     console_ = std::make_unique<LoopOperatorConsole>(loop, prompter_, [this](std::int16_t i) {
-        if (panels_)
+        if (panels_ && isPanelUnit(i))
             panels_->Refresh_Command(i);
     });
     // The mode is read from console_ whenever the callback runs, not copied here. The callback
@@ -128,12 +156,15 @@
     panels_ = std::make_unique<UnitPanelRefresh>(form, [this] { return console_->Service_Mode(); });
     // From here on MainForm::showLamp leaves the run lamp to panels_ instead of painting it in the
     // loop's colour.
-    form.setRunLampPainter([this](std::int16_t i) { panels_->showRunLamp(i); });
+    form.setRunLampPainter([this](std::int16_t i) {
+        if (isPanelUnit(i))
+            panels_->showRunLamp(i);
+    });
     channelPrompt_ = std::make_unique<ChannelInputBoxPrompt>(prompter_, &form, &loop.TimerRun());
     commands_ = std::make_unique<OperatorCommands>(*console_, *channelPrompt_);
     // Both panels share one OperatorCommands; the unit number given here tells their commands
     // apart.
-    for (std::int16_t i = 0; i < 2; ++i)
+    for (std::int16_t i = 0; i < kPanelUnits; ++i)
         connectOperatorCommands(form.panel(i), i, *commands_);
     // Must come before views_, which dereferences host(). With an injected host, viewHost_ stays
     // null for good.
@@ -176,21 +207,23 @@
     form_ = nullptr;
 }
 
+// The loop's calls for a unit need both the piece that does the work and a unit that exists. With
+// either missing they do nothing: no box is shown, since the operator asked for nothing here.
 void KavrelParts::handleReply(PollLoop& loop, std::int16_t index, const platform::Bytes& data)
 {
-    if (replies_)
+    if (replies_ && isPanelUnit(index))
         replies_->handleReply(loop, index, data);
 }
 
 void KavrelParts::handleFailure(PollLoop& loop, std::int16_t index)
 {
-    if (replies_)
+    if (replies_ && isPanelUnit(index))
         replies_->handleFailure(loop, index);
 }
 
 void KavrelParts::refreshUnit(PollLoop&, std::int16_t index)
 {
-    if (panels_)
+    if (panels_ && isPanelUnit(index))
         panels_->refreshUnit(index);
 }
 
@@ -198,7 +231,7 @@
 // offline.
 void KavrelParts::refreshPanel(PollLoop&, std::int16_t index)
 {
-    if (panels_) {
+    if (panels_ && isPanelUnit(index)) {
         panels_->Refresh_Command(index);
         panels_->Refresh_Panel(index);
     }
@@ -206,7 +239,7 @@
 
 void KavrelParts::Save_f0(PollLoop&, std::int16_t index)
 {
-    if (zeroCalibration_)
+    if (zeroCalibration_ && isPanelUnit(index))
         zeroCalibration_->Save_f0(index);
 }
 
@@ -233,29 +266,40 @@
 }
 
 // This and the following ReplyPeers methods use panels_ or views_ without a test. They rely on
-// being called by replies_, which is made after both and dropped before them.
+// being called by replies_, which is made after both and dropped before them. The unit number is
+// tested in each of them that takes one, because they can also be called directly.
 void KavrelParts::Show_Status(PollLoop&, std::int16_t index, const platform::Bytes& data)
 {
+    if (!isPanelUnit(index))
+        return;
     panels_->Show_Status(index, data);
 }
 
 void KavrelParts::Show_LoadStatus(PollLoop&, std::int16_t index, const platform::Bytes& data)
 {
+    if (!isPanelUnit(index))
+        return;
     panels_->Show_LoadStatus(index, data);
 }
 
 void KavrelParts::Show_SensorStatus(PollLoop&, std::int16_t index, const platform::Bytes& data)
 {
+    if (!isPanelUnit(index))
+        return;
     panels_->Show_SensorStatus(index, data);
 }
 
 void KavrelParts::Refresh_Command(PollLoop&, std::int16_t index)
 {
+    if (!isPanelUnit(index))
+        return;
     panels_->Refresh_Command(index);
 }
 
 void KavrelParts::Refresh_Panel(PollLoop&, std::int16_t index)
 {
+    if (!isPanelUnit(index))
+        return;
     panels_->Refresh_Panel(index);
 }
 
@@ -267,22 +311,30 @@
 // The calibration starts before the refresh, so the commands are refreshed against the new state.
 void KavrelParts::startZeroCalibration(PollLoop&, std::int16_t index)
 {
+    if (!isPanelUnit(index))
+        return;
     panels_->startCalibration(index);
     panels_->Refresh_Command(index);
 }
 
 void KavrelParts::showNextTime(PollLoop&, std::int16_t index, const platform::Bytes& data)
 {
+    if (!isPanelUnit(index))
+        return;
     views_->showNextTime(index, data);
 }
 
 void KavrelParts::showPlusPressure(PollLoop&, std::int16_t index, const platform::Bytes& data)
 {
+    if (!isPanelUnit(index))
+        return;
     views_->showPlusPressure(index, data);
 }
 
 void KavrelParts::showLoessCriterion(PollLoop&, std::int16_t index, const platform::Bytes& data)
 {
+    if (!isPanelUnit(index))
+        return;
     views_->showLoessCriterion(index, data);
 }
 
@@ -290,7 +342,9 @@
 {
     // Tested in place of console_ and the host as well: attach makes those before liveCommands_,
     // and detach drops them after it.
-    if (!liveCommands_)
+    // The unit is tested here too, before a view is made: an unknown one neither leaves an empty
+    // window behind nor disturbs the view that is open.
+    if (!liveCommands_ || !isPanelUnit(index))
         return;
     // A view that is open is kept and takes the new data, even for another unit or channel. A
     // closed one is replaced, and the old object is destroyed by the assignment.
@@ -303,17 +357,22 @@
         host()->showModeless(*liveView_);
 }
 
-// Progress goes to the unit's USBGJ control, not to its panel. The cast keeps values up to 32767,
-// far above a percentage.
+// Progress goes to the unit's USBGJ control, not to its panel. The control gets a percentage from
+// 0 to 100 whatever the saver counted.
 void KavrelParts::saveProgress(std::int16_t index, int percent)
 {
-    form_->USBGJ(index).setProgressValue(static_cast<std::int16_t>(percent));
+    if (!isPanelUnit(index))
+        return;
+    form_->USBGJ(index).setProgressValue(boundedProgress(percent));
 }
 
 // Gives nothing until the unit's sample set is complete, so a caller has to handle an empty result
-// and cannot calibrate from part of the samples.
+// and cannot calibrate from part of the samples. An unknown unit has no samples and gives the same
+// empty result.
 std::optional<CalibData> KavrelParts::samples(std::int16_t index) const
 {
+    if (!isPanelUnit(index))
+        return std::nullopt;
     const CalibSamples& calib = panels_->calib(index);
     if (!calib.complete())
         return std::nullopt;
@@ -322,6 +381,8 @@
 
 void KavrelParts::endCalibration(std::int16_t index)
 {
+    if (!isPanelUnit(index))
+        return;
     panels_->finishCalibration(index);
 }
 
